The preview benchmarks claim to time what a drag does, but they rebuild from the same points on every iteration. The two rebuild benchmarks should move a control point before each rebuild, so that their figures show the work a drag step really causes, even though they will then differ from earlier ones. The cost of drawing a frame whose scene has just changed should also be reported, for the typical and longest tracks. The existing frame benchmark should keep measuring a scene at rest, without the first handover of that scene to the GPU in its timing.

The timed loop in BM_PreviewScene calls builder.Build(points) with a points value that is const and built once, before the loop. BM_DragStepRebuild does the same in another form: it fills doc once, rebuilds once to warm up, and then calls CTrackBody::RebuildTrack on the untouched document in every iteration. Nothing about the track ever differs between two iterations, although the comments speak of a change of the points and of a drag step.

That matters because the rebuild remembers work from one call to the next. CTunnelGrid carries a CSegmentCache that holds the last tessellation of each of the 12 segments, and an entry is reused when its four points, edge angle and step count are the same as last time. With constant inputs every segment after the warm-up qualifies, so the loop probably times copying plus the tunnel pass and no sampling at all. A regression in the tessellation could go unnoticed in the benchmark that is named after a drag.

The remedy is to make the input move as it does in the editor. A drag of an on-track point carries its direction point by the same amount, so I move points 0 and 1 together along x. From the description of GetSegment, point 0 starts segment 0 and ends segment 11, and point 1 shapes those same two segments. Two segments therefore have new inputs at each step and the other ten do not, which is the mix that the cache is meant for.

Two positions used in turn are enough, because the cache keeps only the latest tessellation of a segment. Suppose point 0 has x = 100. Today the rebuild sees 100, 100, 100, and every comparison succeeds. With the alternation it sees 100, 101, 100, 101, and each value differs from the one before it, so segments 0 and 11 miss every time. A point that kept travelling in one direction would also miss, but the track's shape would then depend on the iteration count, and runs of different lengths would not compare.

The direction of the one-unit step needs a little care. A fixture may put point 0 at the edge of the 400-unit volume, so the step goes towards the middle: plus one when x is below 200, otherwise minus one. A point at x = 400 alternates with 399, and one at 0 alternates with 1. The direction point gets the same offset whatever its own position is, because that is how the editor carries it.

Storage needs attention because these benchmarks also report allocations per iteration. The moved track may have a slightly different number of samples, so warming up with one position could leave an allocation for the timed part. Both rebuild benchmarks therefore visit both positions before counters.Start(). The first timed step then returns to the unmoved track, which still differs from the last warm-up step, so even the first timed iteration has something to sample again.

In BM_DragStepRebuild the document now gets its points through SetPoints, inside the timed loop. A real drag step also writes its points, and storing 24 small values should be tiny beside a rebuild, so I prefer that to pausing the timer, whose own overhead would weigh on a benchmark in microseconds. SetPoints creates missing points, so it also serves for the fresh document in place of MakeBenchTrack. I expect it to allocate nothing once the points exist, and the reported allocs/iter is the place to confirm that.

The frame benchmark has a different gap. It calls SetScene once and then only turns the camera, while the renderer hands a scene to the GPU at the next Render. The upload therefore falls into the first timed iteration and is averaged away to a degree that depends on how many iterations run. With 10 iterations each one carries a tenth of the upload, and with 100 a hundredth. Drawing and finishing one frame before the loop takes it out of the figure for the scene at rest.

The user waits for something else during a drag: the rebuild, the handover of the new vertices and the drawing together. I time exactly that sequence in a second frame benchmark. The OpenGL setup is long and identical for both, so one function does the work with a bDrag flag, and two thin functions give the benchmarks their names. BM_PreviewFrame keeps its name and its captures. Copying the setup would be simpler to read for a moment, but the two copies could drift apart in format or sample count and spoil the comparison.

The camera keeps turning by one degree per frame in both variants. In a real drag it would stand still, but a single angle could favour one of them, and turning gives both the same sequence of views. The camera is fitted once, to the unmoved track, because a step of one unit hardly changes the framing and refitting would add work that a drag does not obviously cause. The scene variable stops being const and takes each new build, so the triangles and lines counters describe the last scene drawn.

No behaviour of the program changes, so there is little for a unit test to pin down. What I would check is that all four groups run under a display for both tracks, that the frame benchmarks still skip with their messages when there is no context or the shaders do not build, and that allocs/iter of the drag rebuild does not depend on the iteration count. The rebuild figures are not comparable with ones taken before, so any stored baseline has to be taken again.

@@ -1,7 +1,8 @@
 // The 3-D preview: the scene rebuilt from the points (track body, mesh, collisions), as on
 // every change the preview sees, beside the track body's rebuild alone that a drag step
-// runs; and one frame of the longest track at 800 x 600, drawn and finished by OpenGL.
-// The frame needs a display with OpenGL (Xvfb and Mesa do): `xvfb-run bench/preview_bench`.
+// runs, both with a control point moved before each rebuild; and one frame at 800 x 600,
+// drawn and finished by OpenGL, of a scene at rest and of one that a drag has just changed.
+// The frames need a display with OpenGL (Xvfb and Mesa do): `xvfb-run bench/preview_bench`.
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -26,16 +27,42 @@
     return doc.GetPoints();
 }
 
+// The steps of a drag: point 0 and its direction point, in turn where the track has them
+// and one unit aside, towards the middle of the volume. Each step differs from the last, so
+// a rebuild has the segments at that point to sample again, as in the editor.
+class CDragSteps {
+public:
+    explicit CDragSteps(BenchTrack track)
+    {
+        m_steps[0] = m_steps[1] = PointsOf(track);
+        const float dx = m_steps[0][0].x < 200.0f ? 1.0f : -1.0f;
+        m_steps[1][0].x += dx;
+        m_steps[1][1].x += dx;
+    }
+
+    // The points after the next step; the first call gives the track as it is.
+    const CTrackPoints& Next()
+    {
+        m_nStep = 1 - m_nStep;
+        return m_steps[m_nStep];
+    }
+
+private:
+    CTrackPoints m_steps[2];
+    int m_nStep = 1;
+};
+
 // What the preview does for each change of the points.
 void BM_PreviewScene(benchmark::State& state, BenchTrack track)
 {
-    const CTrackPoints points = PointsOf(track);
+    CDragSteps drag(track);
     CTrackSceneBuilder builder;
-    int n = int(builder.Build(points).centreLine.size());
+    builder.Build(drag.Next()); // both positions once, so that the kept storage has its size
+    int n = int(builder.Build(drag.Next()).centreLine.size());
     CBenchCounters counters(state);
     counters.Start();
     for (auto _ : state) {
-        TrackScene scene = builder.Build(points);
+        TrackScene scene = builder.Build(drag.Next());
         n = int(scene.centreLine.size());
         benchmark::DoNotOptimize(scene.triangles.data());
     }
@@ -46,20 +73,25 @@
 void BM_DragStepRebuild(benchmark::State& state, BenchTrack track)
 {
     CVantrelDoc doc;
-    MakeBenchTrack(doc, track);
+    CDragSteps drag(track);
     CTunnelGrid grid;
-    CTrackBody::RebuildTrack(doc, TrackSwitches{}, grid);
+    for (int i = 0; i < 2; i++) { // both positions once, so that the kept storage has its size
+        doc.SetPoints(drag.Next());
+        CTrackBody::RebuildTrack(doc, TrackSwitches{}, grid);
+    }
     CBenchCounters counters(state);
     counters.Start();
     for (auto _ : state) {
+        doc.SetPoints(drag.Next());
         CTrackBody::RebuildTrack(doc, TrackSwitches{}, grid);
         benchmark::DoNotOptimize(doc.m_aEdgeVertices.GetData());
     }
     counters.Finish(doc.m_nSamples);
 }
 
-// One frame from the 3D view's angle into an anti-aliased 800 x 600 framebuffer.
-void BM_PreviewFrame(benchmark::State& state, BenchTrack track)
+// Frames from the 3D view's angle into an anti-aliased 800 x 600 framebuffer, the camera
+// turning from one to the next; with bDrag the scene is rebuilt and replaced before each.
+void RunFrames(benchmark::State& state, BenchTrack track, bool bDrag)
 {
     QOpenGLContext context;
     QOffscreenSurface surface;
@@ -80,14 +112,22 @@
         return;
     }
     CTrackSceneBuilder builder;
-    const TrackScene scene = builder.Build(PointsOf(track));
+    CDragSteps drag(track);
+    TrackScene scene = builder.Build(drag.Next());
     renderer.SetScene(scene);
     CPreviewCamera camera;
     camera.SetPreset(CameraPreset::ThreeD);
     camera.Fit(scene.boundsMin, scene.boundsMax, 800.0 / 600.0);
     fbo.bind();
     QOpenGLFunctions* gl = context.functions();
+    // The first frame takes the scene to the GPU: not part of a frame at rest.
+    renderer.Render(camera.Pose(), 800, 600);
+    gl->glFinish();
     for (auto _ : state) {
+        if (bDrag) {
+            scene = builder.Build(drag.Next());
+            renderer.SetScene(scene);
+        }
         renderer.Render(camera.Pose(), 800, 600);
         gl->glFinish();
         camera.Orbit(1, 0);
@@ -99,6 +139,18 @@
     context.doneCurrent();
 }
 
+// One frame of a scene at rest.
+void BM_PreviewFrame(benchmark::State& state, BenchTrack track)
+{
+    RunFrames(state, track, false);
+}
+
+// One step of a drag as the preview shows it: scene rebuilt, sent to the GPU and drawn.
+void BM_PreviewDragFrame(benchmark::State& state, BenchTrack track)
+{
+    RunFrames(state, track, true);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_PreviewScene, typical, kTypical)->Unit(benchmark::kMicrosecond);
@@ -107,3 +159,5 @@
 BENCHMARK_CAPTURE(BM_DragStepRebuild, longest, kLongest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PreviewFrame, typical, kTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewFrame, longest, kLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDragFrame, typical, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDragFrame, longest, kLongest)->Unit(benchmark::kMillisecond);
